When a shortcut storage test fails, the output says too little to find the cause. A raw value that reads as empty could mean an unreadable settings file or a missing key, and the state the test ended in is not shown. A failed test should report what the settings file holds, which shortcuts are grabbed and which names were announced. Passing tests should print nothing extra.

The weak spot is `rawValue`. It calls `f.open(QIODevice::ReadOnly)` and ignores the result, then scans whatever `readAll()` gives and falls through to `return {}`. An unreadable file and a file with no line for the key therefore end in the same null `QString`. The check that called it does fail, but it only reports that two strings differ. The fixture has a second gap: it collects announced names in `changes` and keeps a settings file at `path`, yet a failing test shows neither. `Shortcut` declares no stream output either, so GoogleTest probably prints a mismatched one as raw bytes.

I want two things: `rawValue` should say why it found nothing, and the fixture should describe its final state when a test has failed. For the second, `TearDown` with `HasFailure()` is the natural place, because it covers every test on this fixture without a message on each expectation. Teaching GoogleTest to print `Shortcut` and `Name` is tempting, but such a printer belongs beside the types or in a header shared by the tests. Defined in this file alone, it could make the same template behave differently across test sources linked into one binary. Printing each shortcut with `toJson()` avoids that and matches the form the settings use.

Both places need the file's text, so a small helper syncs the store and returns the contents, or a parenthesised reason with `errorString()` if the file cannot be opened. I return the reason as text instead of failing inside the helper, because a test that stores nothing may have no file yet. Reporting the state of such a test after some other failure must not add a second, misleading failure. In `rawValue`, on the other hand, a missing line is a failure in its own right: its callers ask for a value they expect to be stored. So it calls `ADD_FAILURE()` with the key and the text, and still returns an empty string so the test can continue.

Take the key `GlobalShortcuts_disabled`. If the file has the line `GlobalShortcuts_disabled=false`, the result is `false` both before and after. If the line is absent, today the caller gets a null string and no explanation. With the new lines it gets the same null string, plus a failure that names the key and quotes the file. If the file cannot be opened, the quoted text is the path and the system's reason, which cannot be mistaken for a missing key.

The report goes to `std::cout`, so it should stay in order with GoogleTest's own output, and it returns early when nothing has failed. The grabs it lists are those since the last `reopen()`, because that function resets `backend`, and the names are whatever `changes` holds at the end. The lookup and its return values stay as they are, so the existing expectations remain the right check and no new test case is needed.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <utility>
 
 using namespace flintly;
 using namespace flintly::shortcuts;
@@ -29,6 +32,20 @@
         });
     }
 
+    // After a failure, tells the state the test ended in.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Settings file at the end of the test:\n" << fileText().toStdString() << "\nGrabbed shortcuts:";
+        for (const Shortcut& shortcut : std::as_const(backend.grabs))
+            std::cout << ' ' << shortcut.toJson().toStdString();
+        std::cout << "\nAnnounced names:";
+        for (const Name& name : std::as_const(changes))
+            std::cout << ' ' << name.rawValue.toStdString();
+        std::cout << std::endl;
+    }
+
     // A new launch: fresh objects over the same settings file.
     void reopen()
     {
@@ -38,14 +55,24 @@
         shortcuts = std::make_unique<GlobalShortcuts>(*store, std::make_unique<FakeKeyGrabBackend>(backend));
     }
 
-    QString rawValue(const QString& key)
+    // The settings file as it is on disk, or why it cannot be read.
+    QByteArray fileText()
     {
         store->sync();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        for (const QByteArray& line : f.readAll().split('\n'))
+        if (!f.open(QIODevice::ReadOnly))
+            return "(cannot open " + path.toUtf8() + ": " + f.errorString().toUtf8() + ")";
+        return f.readAll();
+    }
+
+    // The text stored under a key; a key without a line fails the test and shows the file.
+    QString rawValue(const QString& key)
+    {
+        const QByteArray text = fileText();
+        for (const QByteArray& line : text.split('\n'))
             if (line.startsWith(key.toUtf8() + '='))
                 return QString::fromUtf8(line.mid(key.size() + 1));
+        ADD_FAILURE() << "no line for " << key.toStdString() << " in the settings file:\n" << text.toStdString();
         return {};
     }
 
